ScrollRect::ScrollToShow writes out the same edge comparison separately for the vertical and the horizontal axis, with signs placed differently in each branch, so a mistake in one is easy to miss. State the rule once for both axes, and keep every scroll distance unchanged.

ScrollToShow compares the target rectangle r with the view rectangle v in four branches. For each axis it first tests whether the low edge of r lies before the low edge of v, and otherwise whether the far edge of r lies past the far edge of v. The two axes ask the same question, but the vertical one negates its second result and the horizontal one negates its first. That is because screen y grows upwards while a positive scroll goes down. The direction convention is therefore mixed into the overlap arithmetic, and a reader has to check four signs to see that the pairs agree.

I want a file-local function, Overhang, that takes one span and the view's span on the same axis. It returns a signed distance in pixels: negative past the low edge, positive past the high edge, and 0 when the span is inside. ScrollToShow then divides both results by scale and negates only the vertical one, so the difference between the axes appears in a single expression. A loop over the axes would need indexed access that Vec2 and Rect do not offer. A private member would mean touching the header for something that uses no object state, so a static function fits better.

Take scale 0.5 and a view with y 100 and height 600. A rectangle with y 60 and height 50 gives (100 - 60) / 0.5 = 80 today. Overhang returns -40 for it, and negating and dividing gives 80 again. With y 680 and the same height, the top is at 730, 30 pixels past 700. The present branch gives -60, and Overhang returns 30, which also becomes -60. On the x axis, a rectangle 40 pixels past the left edge gives -80 both ways.

The order of the tests matters when a rectangle sticks out on both sides: the low edge has to win, as the existing comment says, so Overhang tests it first. I also keep the order of the additions and subtractions, so float rounding does not shift. When nothing sticks out vertically, the negation yields -0.f, which compares equal to 0.f and adds nothing to a position. The engine tests already scroll to an item and then ask for it again, expecting no movement. A useful further check is a rectangle larger than the view, which pins the bottom and left preference.

@@ -15,6 +15,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+// How far a span sticks out of the view's span on one axis: negative past the low edge, positive
+// past the high edge, 0 when it is inside. The low edge wins when both stick out.
+static float Overhang(float low, float size, float viewLow, float viewSize) {
+    if (low < viewLow) return low - viewLow;
+    if (low + size > viewLow + viewSize) return low + size - viewLow - viewSize;
+    return 0.f;
+}
 
 RectTransform* ScrollRect::Viewport() const {
     return GetComponent<RectTransform>();
@@ -56,16 +64,10 @@
     // At scale 0.5, a rectangle whose bottom is 40 pixels below the view gives 40 / 0.5 = 80 units
     // down. One that sticks out on both sides is aligned by its bottom or left edge, since those
     // are tested first.
-    Vec2 d{};
-    if (r.y < v.y)
-        d.y = (v.y - r.y) / scale;  // below: down
-    else if (r.y + r.height > v.y + v.height)
-        d.y = -(r.y + r.height - v.y - v.height) / scale;  // above: up
-    if (r.x < v.x)
-        d.x = -(v.x - r.x) / scale;
-    else if (r.x + r.width > v.x + v.width)
-        d.x = (r.x + r.width - v.x - v.width) / scale;
-    ScrollBy(d);
+    float outX = Overhang(r.x, r.width, v.x, v.width);
+    float outY = Overhang(r.y, r.height, v.y, v.height);
+    // Screen y grows upwards but scrolling down is positive, so y changes its sign.
+    ScrollBy({outX / scale, -outY / scale});
 }
 
 void ScrollRect::Clamp() {
